The runtime shutdown test spells out the same parked task three times, once each for the mpsc receiver, the watch receiver and the semaphore. State that task's behaviour once, so the cases differ only in what they wait on, with the test's coverage unchanged.

The shutdown test starts three tasks from three coroutine lambdas with the same body: increment the counter through `n`, then wait on a primitive. All of them take the primitive by value, an unnamed `std::shared_ptr<int>` and a pointer to `parked`. Only the primitive's type and the awaited operation differ: `recv`, `changed` or `acquire`. A reader has to compare twelve lines to see that, and a change to how a task reports itself parked has to be made three times. If one copy drifts, that case could quietly stop testing what the other two test.

I want one coroutine, `park_on`, that takes the primitive by value and a pointer to the member function to await. Passing small lambdas for the wait would also work, but it would put three more function bodies at the call sites. All three operations are non-const members without arguments that return an `asio::awaitable`, which is what `Task` aliases, so one signature deduces both the primitive type and the result type. A free function template also avoids a capturing coroutine lambda, which the runtime's own notes warn against because the lambda object is gone before the coroutine runs.

Ownership is the part to get right. The frame must own both the primitive and the token, because the test is about shutdown freeing parked frames. A reference parameter would leave the receiver outside the task and weaken the test. I therefore keep by-value parameters, still move `rx`, and still copy `wrx`, `sem` and `token`. The token stays unnamed because the body never uses it, but it is still a coroutine parameter and lives in the frame.

The values stay the same. With the present lambdas, `parked` goes from 0 to 3, and `token` has four owners once the three tasks are spawned and three after `token.reset()`. With `park_on` the counts are identical, so the loop on `parked.load() < 3` ends at the same point and `rt.reset()` still has three frames to destroy. The expectations that follow, which probably check `weak`, need no change, and this needs no new test.

@@ -23,6 +23,15 @@
 
 // Lets other tasks run before going on.
 Task<void> yield_now() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Counts itself in `parked`, then waits on `primitive`. The task's frame owns
+// the primitive and the token, so both live until the task is destroyed.
+template <class P, class R>
+Task<void> park_on(P primitive, Task<R> (P::*wait)(), std::shared_ptr<int> /*token*/,
+                   std::atomic<int>* parked) {
+  ++*parked;
+  co_await (primitive.*wait)();
+}
 
 // --- semaphore -------------------------------------------------------------
 
@@ -205,18 +214,9 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> weak = token;
   std::atomic<int> parked{0};
-  spawn(rt->executor(), [](Receiver<int> rx, std::shared_ptr<int>, std::atomic<int>* n) -> Task<void> {
-    ++*n;
-    co_await rx.recv();
-  }(std::move(rx), token, &parked));
-  spawn(rt->executor(), [](WatchReceiver<int> w, std::shared_ptr<int>, std::atomic<int>* n) -> Task<void> {
-    ++*n;
-    co_await w.changed();
-  }(wrx, token, &parked));
-  spawn(rt->executor(), [](Semaphore s, std::shared_ptr<int>, std::atomic<int>* n) -> Task<void> {
-    ++*n;
-    co_await s.acquire();
-  }(sem, token, &parked));
+  spawn(rt->executor(), park_on(std::move(rx), &Receiver<int>::recv, token, &parked));
+  spawn(rt->executor(), park_on(wrx, &WatchReceiver<int>::changed, token, &parked));
+  spawn(rt->executor(), park_on(sem, &Semaphore::acquire, token, &parked));
   token.reset();
   while (parked.load() < 3) std::this_thread::yield();
   rt.reset();
